The byte layout of UTF-8 is spelled out separately in the decoder and the encoder of the NTLM text conversion. The decoder has a branch per sequence length, plus an overlong check that repeats the lengths with their smallest code points. The encoder has its own branch per length with the same limits and lead-byte bits. These numbers have to agree, but nothing ties them together. Please state the layout in one place and have both directions work from it. Results must stay exactly the same for well-formed and malformed input, including how many replacement characters a broken sequence produces.

The decoding loop in `CodePoints` picks a sequence length from the lead byte through four branches, and each branch but the first also strips the marker bits with its own mask. After the continuation bytes are folded in, a second condition returns to the lengths: `length == 3` needs at least 0x800, and `length == 4` needs at least 0x10000. `AppendUtf8` then carries the same knowledge in the other direction, with limits 0x80, 0x800 and 0x10000 and markers 0xC0, 0xE0 and 0xF0. That makes three statements of one layout, and a wrong digit in any of them is a quiet conversion bug.

The layout itself is small. For each length there is a first code point, a last code point and the fixed high bits of the lead byte. Everything else in those branches can be derived from these values, so I want a table with four rows, `kUtf8Forms`, and both directions reading from it.

The less obvious part is the lead-byte ranges in the decoder, such as 0xC2 to 0xDF. They look like independent facts, but they are simply the lead bytes of the first and last code point of each length. For two bytes, 0x80 shifted right by 6 is 2, which with marker 0xC0 gives 0xC2, and 0x7FF shifted by 6 is 0x1F, which gives 0xDF. For three bytes the same calculation yields 0xE0 and 0xEF, and for four bytes 0xF0 and 0xF4, because 0x10FFFF shifted right by 18 is 4. These match the present comparisons exactly, so the table does not need extra columns for them.

I therefore give the row type a small `Lead` function that computes the lead byte of a code point. The encoder uses it to write the first byte, and `FormOfLead` uses it on both ends of a row to recognise a byte. A byte that falls in no row gets a null pointer, which takes over the role that `length` staying 0 has today. Stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upwards still end up there.

The masks 0x1F, 0x0F and 0x07 can go as well. Once a lead byte is known to belong to a row, the marker bits are all set in it, so subtracting `mark` leaves precisely the payload bits. For the one-byte row the marker is 0 and the byte is its own code point, as now.

The validity check after the continuation loop becomes a comparison with `first` and `last` of the chosen row, plus the surrogate range, which is a hole inside the three-byte row and has to stay explicit. For one and two bytes the new bounds can never fail, because the lead range has already excluded anything outside them. For three bytes only the lower bound matters, and for four bytes both do, which is the same set of rejections as today. The check still begins with `valid`, so a null row is never dereferenced, and the continuation loop has the same protection through its own condition.

Take the euro sign, E2 82 AC. Today E2 enters the third branch, which sets `length` to 3 and `cp` to 2, and the two continuation bytes bring `cp` to 0x20AC. With the table, E2 lies between E0 and EF, subtracting 0xE0 also leaves 2, and the same loop reaches 0x20AC. On the way out, `AppendUtf8` today writes E2, 82 and AC from three separate expressions. The new code takes the row ending at 0xFFFF, writes E2 through `Lead`, and then 82 and AC from shifts of 6 and 0.

A malformed case is the overlong E0 80 80. At present `length` is 3 and `cp` comes out as 0, so the `cp < 0x800` test rejects it. Under the table, `cp` is again 0 and is below the row's `first`, which is 0x800. In both versions decoding resumes one byte later, and each of the two 80 bytes is then invalid on its own, so the input still produces three replacements. Similarly, F4 90 80 80 decodes to 0x110000, which is just past the last row's `last` and is rejected as before.

In the encoder, the search walks forward until `last` is no longer smaller than the code point. That relies on the value being at most 0x10FFFF. The decoder guarantees this by its final check, and upper-casing probably only moves letters within the low ranges, so the walk ends inside the table. I note the assumption in a comment, since the present `else` branch would accept a larger value and write nonsense for it. The continuation loop starts at a shift of 6 times `length - 2`, which is negative for ASCII, so a one-byte character gets no continuation bytes.

I considered keeping the branches and only adding a helper for continuation bytes in `AppendUtf8`. That would shorten the encoder a little, but the limits would still live in both functions, and their agreement is the thing I care about. Decoding through a precomputed table of 256 lead bytes is also possible, but it would introduce far more numbers than it removes. A scan over four rows is simple, and ASCII matches the first row immediately.

The change stays local to the implementation. No signature changes, and the decoder keeps returning a vector of code points with one replacement per invalid byte. The row type and table can sit beside `kReplacement`, ahead of the functions that need them. The comment about bytes that match no branch has to be reworded, because there are no branches left for it to describe.

A test should pin the boundaries, because that is where a wrong table value would show. I would round-trip U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF through `UpperCase`, since none of them is a small letter and each should come back byte for byte. On the malformed side, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lone F5 should each give one replacement per input byte.

@@ -14,6 +14,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One sequence length of UTF-8: the code points it encodes and the fixed high bits of its lead byte.
+struct Utf8Form {
+  char32_t first;
+  char32_t last;
+  uint8_t mark;
+  int length;
+
+  // The lead byte of `cp`, which must lie between `first` and `last`.
+  constexpr uint8_t Lead(char32_t cp) const {
+    return static_cast<uint8_t>(mark | (cp >> (6 * (length - 1))));
+  }
+};
+
+// Ordered by length. Decoding and encoding both take their limits from here.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x0, 0x7F, 0x00, 1},
+    {0x80, 0x7FF, 0xC0, 2},
+    {0x800, 0xFFFF, 0xE0, 3},
+    {0x10000, 0x10FFFF, 0xF0, 4},
+};
+
+// Returns the form that `lead` starts, or null if no sequence can start with that byte.
+const Utf8Form* FormOfLead(uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.Lead(form.first) && lead <= form.Lead(form.last)) return &form;
+  }
+  return nullptr;
+}
+
 // Decodes `utf8` into code points; malformed bytes become U+FFFD.
 std::vector<char32_t> CodePoints(std::string_view utf8) {
   std::vector<char32_t> out;
@@ -21,25 +50,11 @@
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
-    int length = 0;
-    char32_t cp = 0;
-    // Stray continuation bytes, 0xC0, 0xC1 and 0xF5 upwards match no branch; length stays 0 and
-    // marks them invalid.
-    if (lead < 0x80) {
-      length = 1;
-      cp = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      cp = lead & 0x07;
-    }
-    bool valid = length > 0 && i + length <= utf8.size();
-    for (int k = 1; valid && k < length; ++k) {
+    // Stray continuation bytes, 0xC0, 0xC1 and 0xF5 upwards have no form and are invalid.
+    const Utf8Form* form = FormOfLead(lead);
+    char32_t cp = form != nullptr ? lead - form->mark : 0;
+    bool valid = form != nullptr && i + form->length <= utf8.size();
+    for (int k = 1; valid && k < form->length; ++k) {
       const auto next = static_cast<uint8_t>(utf8[i + k]);
       if ((next & 0xC0) != 0x80) {
         valid = false;
@@ -48,8 +63,7 @@
       }
     }
     // Overlong forms, surrogates and values past U+10FFFF are rejected.
-    if (valid && ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) ||
-                  (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) {
+    if (valid && (cp < form->first || cp > form->last || (cp >= 0xD800 && cp <= 0xDFFF))) {
       valid = false;
     }
     // Just one byte is skipped, so decoding resumes at the very next one: a cut-off E2 82 gives
@@ -60,26 +74,18 @@
       continue;
     }
     out.push_back(cp);
-    i += length;
+    i += form->length;
   }
   return out;
 }
 
 void AppendUtf8(char32_t cp, std::string* out) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // Code points never exceed 0x10FFFF here, so the search ends inside the table.
+  const Utf8Form* form = kUtf8Forms;
+  while (cp > form->last) ++form;
+  out->push_back(static_cast<char>(form->Lead(cp)));
+  for (int shift = 6 * (form->length - 2); shift >= 0; shift -= 6) {
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
